When a collection wordmark can't be composed, the request returns no picture and says nothing. A missing icon, a text without visible glyphs, an ink box that misses the glass image and a picture that would be too wide all look the same to whoever is staring at an empty space.

Please have a failed request write a message to standard error that names the wordmark and its look, the step that failed and, where sizes matter, those sizes. A wordmark redrawn repeatedly must not flood the output with the same message. Returned pictures and cache contents should stay as they are.

The composition runs through several steps, and each one that fails answers with std::nullopt. The caller gets the same empty optional whether the icon could not be read, the renderer gave no glass image, no ink box was found, the crop came out empty, the crop itself failed, or the final bitmap could not be made. HVCollectionWordmark hands that result straight on, so the reason is lost at the point where it is known.

The cases call for quite different remedies. A missing icon is a packaging fault, a text without glyphs is a fault of the caller or the font, and an empty crop points to a disagreement between the glyph outlines and the glass image. Someone who sees no wordmark today has to step through image() to find out which of these happened.

The return type is declared in the header and used by callers and tests, so it has to stay std::optional<platform::Image>. An error type in the result would be the more formal design, but it would change a public interface for information that is mainly useful to a developer. Throwing is worse, since an absent picture is a documented outcome here. A diagnostic beside the unchanged result fits best, and standard error needs nothing beyond the standard library.

A small lambda in image() keeps the failing sites short: it records the reason under the cache key and returns std::nullopt, so each site still ends the request in a single statement. I define it after the cache lookup, because a cached picture cannot fail and should not pay for anything new.

The cache key is the right name for the wordmark in the message. It already holds the text, the finish and the four flags, so a message that quotes it says exactly which look failed. A text that contains a line break would spread its message over two lines, which I accept rather than adding escaping for an unlikely input.

The main risk of reporting is repetition. A view probably asks for its wordmark every time it redraws, and because a failure stores no picture, every such request runs into the same fault again. So I remember the last reason written for each key and stay quiet while the reason is the same. If the reason for a key changes, for instance because the icon appears but the crop then fails, that is news and is written.

That memory must not grow without end, because texts can be arbitrary. I limit it to 64 keys and empty it when a new key arrives at the limit. The alternative is to ignore new keys once it is full, but that would hide a fault nobody has heard of yet. Emptying it can at worst repeat an old message, which is the milder mistake. When a picture is finally composed, its key is forgotten, so a later failure of the same wordmark is reported afresh.

The file's opening comment allows for two threads composing the same key at once, so the memory of reports needs its own mutex. I hold it only while deciding whether the reason is new, and write the message after releasing it. The message is built as one string and handed over in a single fwrite, which also keeps a text with an embedded null character whole.

The glass step hides two causes behind one empty result: the text has no visible glyph, or the bitmap cannot be made. The renderer's geometry tells them apart, so on that failing path I ask whether the text has any glyphs and choose the wording from the answer. The geometry goes through the renderer's own cache, and the extra call happens only after a failure.

compose() knows details that image() does not, so it has to pass its reason out. I give it a std::string reference that it fills before returning std::nullopt. Take an icon of 16384 × 64 pixels beside letters of 1000 × 200. The icon is scaled to 51200 wide, and with the gap of 48 the picture would need 52248 pixels, above the limit of 16384. The present lines return std::nullopt and nothing more. The new lines return std::nullopt as well, but the message gives both sizes and the permitted range of 1 to 16384.

The range test itself stays as it is, including its negated form, which also refuses NaN before the cast to int. I do not print the computed width in that message, because it may be NaN, while the two input sizes are always meaningful. Once the range is accepted, the width is a plain integer, so a bitmap that cannot be made is reported with its exact dimensions.

The crop benefits most from numbers. Suppose the ink box is 50 × 12 units at (10, 500) and the glass image is 1536 × 400 pixels. At 15.36 pixels per unit the box begins near row 7680, far outside the image, so the crop is empty. Today that gives a bare std::nullopt; the new message names the box, the image size and the factor of 15.36, from which the mismatch is plain. A box with a non-finite edge also ends here, and its numbers show up as inf or nan.

resetCache() is meant for tests, and it should also forget the reported failures. Otherwise a test that checks a message would depend on whether an earlier test in the same process had already triggered that failure. The cached pictures are cleared exactly as before.

A test can capture standard error, reset, and request a text of only spaces. It should get no picture and one message that contains the key and mentions the missing glyph. A second identical request should write nothing, and a further one after resetCache() should write the message again. It is also worth pinning that a successful request writes nothing and that the cached count and cost stay at zero after a failure. The opening comment of the file needs to describe the reporting too, since it currently says only that a failing step ends the request without a picture and stores nothing.

@@ -2,7 +2,8 @@
  * Joins an icon and rendered glass letters into one picture and keeps finished pictures in a
  * shared cache. A request looks there first; on a miss it loads the icon, renders the letters at a
  * fixed width, crops them to their ink and draws both side by side. A step that fails ends the
- * request with no picture and stores nothing. The cache is locked only inside its own calls, so
+ * request with no picture, stores none and writes the reason to standard error, but not again while
+ * the same key keeps failing for the same reason. The cache is locked only inside its own calls, so
  * two threads may compose the same key at once, and the later insert replaces the earlier.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Collection/HVCollectionWordmarkRenderer.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace hv {
 
@@ -27,6 +30,8 @@
 constexpr double cropMargin = 2;
 // A share of the cropped letters' height: letters 200 pixels high stand 48 pixels from the icon.
 constexpr double gapFraction = 0.24;
+// The number of failing keys remembered, so that their messages are not repeated.
+constexpr std::size_t reportedFailureLimit = 64;
 
 // Bitmaps by key, bounded by count and cost; the oldest entry leaves first.
 class CompositionCache {
@@ -110,7 +115,67 @@
     return instance;
 }
 
+// The reason last written for each failing key. A wordmark that cannot be composed is tried again
+// at every request, and would otherwise fill standard error with one message.
+class FailureReports {
+public:
+    void add(const std::string& key, const std::string& reason)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_reasons.find(key);
+            if (found != m_reasons.end() && found->second == reason)
+                return;
+            // Emptied when full: a message may then come twice, but a new failure is never kept
+            // quiet.
+            if (found == m_reasons.end() && m_reasons.size() >= reportedFailureLimit)
+                m_reasons.clear();
+            m_reasons.insert_or_assign(key, reason);
+        }
+        // Written whole in one call, so that messages of two threads do not mix.
+        const std::string message = "HVCollectionWordmarkRenderer: no picture for \"" + key + "\": " + reason + '\n';
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
+
+    // For a key that has its picture after all: its next failure is news again.
+    void forget(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reasons.erase(key);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reasons.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_reasons;
+};
+
+FailureReports& failureReports()
+{
+    static FailureReports instance;
+    return instance;
+}
+
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// "1248x200 pixels", for messages.
+std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// "50x12 at (10, 5)", for messages.
+std::string describe(const platform::Rect& r)
+{
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at (" << r.minX() << ", " << r.minY() << ')';
+    return out.str();
+}
 
 // The union of the glyphs' boxes; none without a glyph.
 std::optional<platform::Rect> inkBox(const HVRainbowWordmarkGeometry& geometry)
@@ -131,7 +196,8 @@
 
 // The icon is scaled to the letters' height with its aspect kept. A 512 × 512 icon beside letters
 // of 1000 × 200 becomes 200 wide, and with the gap of 48 the picture is 1248 × 200.
-std::optional<platform::Image> compose(const platform::Image& icon, const platform::Image& glass)
+// Without a picture, `failure` says why.
+std::optional<platform::Image> compose(const platform::Image& icon, const platform::Image& glass, std::string& failure)
 {
     const double h = glass.pixelHeight();
     const double iconWidth = double(icon.pixelWidth()) * h / double(icon.pixelHeight());
@@ -139,11 +205,17 @@
     const double width = std::ceil(glass.pixelWidth() + iconWidth + gap);
     // Written as a negated range so that NaN, as from an icon of zero size, is refused too, before
     // the cast to int.
-    if (!(width >= 1 && width <= platform::Image::maxSide))
+    if (!(width >= 1 && width <= platform::Image::maxSide)) {
+        failure = "the icon of " + pixelSize(icon.pixelWidth(), icon.pixelHeight()) + " beside letters of "
+            + pixelSize(glass.pixelWidth(), glass.pixelHeight()) + " needs a width outside 1 to "
+            + std::to_string(platform::Image::maxSide) + " pixels";
         return std::nullopt;
+    }
     auto context = platform::BitmapContext::make(static_cast<int>(width), glass.pixelHeight());
-    if (!context)
+    if (!context) {
+        failure = "a bitmap of " + pixelSize(static_cast<int>(width), glass.pixelHeight()) + " could not be made";
         return std::nullopt;
+    }
     context->setInterpolationQuality(platform::InterpolationQuality::high);
     context->drawImage(icon, { 0, 0, iconWidth, h });
     context->drawImage(glass, { iconWidth + gap, 0, double(glass.pixelWidth()), h });
@@ -196,29 +268,43 @@
     const auto key = cacheKey(text, finish, dark, highContrast, opaque, enhancesLightContrast);
     if (auto cached = cache().find(key))
         return cached;
+    const auto fail = [&key](const std::string& reason) -> std::optional<platform::Image> {
+        failureReports().add(key, reason);
+        return std::nullopt;
+    };
     const auto icon = HVCollectionBrand::prismloop();
     if (!icon)
-        return std::nullopt;
+        return fail("the collection icon is missing or unreadable");
     auto& renderer = HVRainbowWordmarkRenderer::shared();
     const auto glass = renderer.image(text, finish, dark, highContrast, opaque, enhancesLightContrast, glassWidth, 1);
-    if (!glass)
-        return std::nullopt;
+    if (!glass) {
+        // The renderer answers alike for a text without ink and for a bitmap it cannot make; the
+        // glyphs tell the two apart.
+        return fail(renderer.geometry(text).glyphs.empty() ? "the text has no visible glyph" : "the glass letters could not be rendered");
+    }
     const auto box = inkBox(renderer.geometry(text));
     if (!box)
-        return std::nullopt;
+        return fail("the text has a glass image but no glyph outline to crop it to");
     // Glyph boxes are measured in units of which 100 span the bitmap's width, so a glass image
     // 1536 pixels wide gives 15.36. Taking the width from the image keeps the crop right if it
     // differs from the one asked for.
     const double k = glass->pixelWidth() / 100.0;
     const auto crop = cropRect(*box, k, { double(glass->pixelWidth()), double(glass->pixelHeight()) });
-    if (crop.isEmpty())
-        return std::nullopt;
+    const auto glassSize = pixelSize(glass->pixelWidth(), glass->pixelHeight());
+    if (crop.isEmpty()) {
+        std::ostringstream reason;
+        reason << "the ink box of " << describe(*box) << " units, at " << k << " pixels per unit, has no part on the glass image of "
+               << glassSize;
+        return fail(reason.str());
+    }
     const auto letters = glass->cropped(crop);
     if (!letters)
-        return std::nullopt;
-    auto composed = compose(*icon, *letters);
+        return fail("the glass image of " + glassSize + " could not be cropped to " + describe(crop));
+    std::string failure;
+    auto composed = compose(*icon, *letters, failure);
     if (!composed)
-        return std::nullopt;
+        return fail(failure);
+    failureReports().forget(key);
     // The cost is the bitmap's size in bytes: 200 rows of 4992 bytes count as 998,400.
     cache().insert(key, *composed, std::int64_t(composed->bytesPerRow()) * composed->pixelHeight());
     return composed;
@@ -228,6 +314,11 @@
 
 std::int64_t HVCollectionWordmarkRenderer::cachedCost() { return cache().cost(); }
 
-void HVCollectionWordmarkRenderer::resetCache() { cache().clear(); }
+void HVCollectionWordmarkRenderer::resetCache()
+{
+    cache().clear();
+    // Forgotten too, so that a test gets its message whatever failed before it.
+    failureReports().clear();
+}
 
 } // namespace hv
